The property row tests check that editing a row acts the same as applying its value directly, but for most rows they do not say which parameter the value must land in. If two parameters were swapped, both routes would agree and the tests would still pass. When two rows of a projection share an id, the general editing test tries just the first of them. I want the tests to pin, for the common parameters, which rows change, which value the projection holds and which session default is kept, and to exercise rows that share an id too.

The general test is EditingEveryRowOfEveryClassActsAsApplyProperty. It walks the rows of each registered class, changes one row on a fresh projection, hands it to PropertyChanged, and prepares a second projection called applied for the direct route. That shows that the two routes agree, but it does not show that either of them is right.

The weakness follows from how the library works: its header describes PropertyChanged as applying an edited row through ApplyProperty. A mistake inside ApplyProperty therefore appears on both sides of the comparison. If the value of the southern parallel went into the northern one, both projections would be wrong in the same way, and some row would still have changed.

There is a second gap in the same loop. It keeps a set named seen and skips a row when an earlier row had the same Id1. The comment justifies this by saying that rows sharing an id edit one value. That is exactly the claim a test should check, and the loop takes it for granted.

For the first gap I want a table of single edits with explicit expectations. Each entry names a class, the caption of a row, the value as the tree shows it, the dump lines that must change, the field that must hold the value and the session default that must keep it. I find the row by caption and not by id, because the caption is what a user sees. An expectation built only on ids would miss a caption attached to the wrong parameter.

An alternative is to add more assertions inside the general loop. That loop knows only ids and numbers, so it would need its own mapping from places to fields, which would repeat the code under test. A separate table with literal expectations stays readable, and each failure carries the name of its parameter.

Take "Южная параллель" in TTrapezoidPseudocylinderProjection, set to 20 degrees. With the present loop, a swap inside ApplyProperty goes unnoticed for the reason given above. With the table, the changed lines must be exactly "  Южная параллель = 20°", StandardParallel1 must hold 20, and the session's StandardParallel1 must be 20. A swap would change the northern line instead, and all three expectations would fail.

Comparing only the changed lines also shows side effects that are meant to happen. Setting the major axis of TGaussKrugerProjection to 6378245 changes two lines, because the pair of axes no longer matches a named ellipsoid and the type becomes -1. Setting the sphere radius to 6400000 likewise turns the type into 0, the user's own sphere. If an edit disturbed an unrelated row, that row's line would appear in the result and the comparison would fail.

The session defaults deserve the same care, since they decide where later projections start. I copy them before the edit, check the one that should move, and then check that the defaults named by the other entries of the table still equal the copy. This catches a value kept under the wrong name, as well as one kept in two places at once.

Units are the main trap here. Angle rows hold radians while world projections keep degrees, so the table gives values as shown and a small helper multiplies by Rad for angle rows. The rotate projection is different, because its session default stays in radians. It gets its own test: 30 degrees in the row must leave 30 * Rad in RotateAngle and must not touch Rotation, the default of the world projections.

The left and right meridians need one concession. I do not read a field for them, because they are not among the members of TWorldProjection, which the field reader casts to. Their entries leave the field reader null and rely on the changed line and the session default. That still tells left from right, since the values are -30 and 60 and the captions differ.

For the second gap, the loop can no longer look its row up by ids. FindExact and the recursive search behind it return one row for given ids and class, so a second row with the same ids could never be picked. Instead I flatten the fresh collection with editableRows as well and take the row at the same position. The sizes, the ids and the row classes are asserted to match first, so a shift in position cannot silently test the wrong row.

Using positions requires both collections to have the same shape. The anamorphous projection builds its table from cell counts, and those counts probably start from session defaults that an earlier class could have changed. For that reason I reset the defaults before filling the first collection of each class, not only before each row. The vector rows are still left out, because ApplyProperty does not take their second id and they have a test of their own.

As an example of sharing, the ScaleFactor entry for TConformalConicProjection expects two changed lines with the value 0.75, one indented and one at the top level. Today the loop meets the id of the scale factor, inserts it into seen and skips the second row. Afterwards it edits that row too, on its own fresh projection. In the affine test, P[1,3] is already compared with the horizontal shift, and I extend this to P[2,3]: an edit to -50 must set OffsetY, leave OffsetX at 100 and show in both groups.

A few smaller things follow. The QSet include has no use once seen is gone. The fixture comment speaks of both suites, which becomes false with a third suite, so I reword it. The anamorphous vector test searches twice by caption with inline lambdas, and it can use the same caption helper, which also reports the missing caption when the search fails. These are all expectations about present behaviour, so nothing in the library has to change.

@@ -4,7 +4,8 @@
  * text for comparison or pick one out by id. For an edit, the row is changed first and then handed
  * to PropertyChanged, which uses the row's id to find the value to set. Such an edit also changes
  * the session defaults that later projections start from. These are shared state, so the fixture
- * resets them around each test.
+ * resets them around each test. A table of single edits names the rows, the field and the session
+ * default that each of them must reach, so that a value landing in the wrong parameter is noticed.
  */
 #include "sx/geometry/Projctns.h"
 #include "sx/geometry/ProjctnsAzimuthals.h"
@@ -14,7 +15,6 @@
 #include "sx/geometry/tests/ProjctnsTestUnits.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
 class ProjctnsProps : public testing::Test
 {
 protected:
-    // ProjctnsPropRows inherits this function, and GoogleTest calls it once for each suite. When
-    // both suites run in one process the load steps are therefore repeated, and they must bear
-    // that.
+    // The parameterized suites inherit this function, and GoogleTest calls it once for each suite.
+    // When several suites run in one process the load steps are therefore repeated, and they must
+    // bear that.
     static void SetUpTestSuite()
     {
         InitializePrpStrmsOld();
@@ -95,6 +95,14 @@
     return index >= 0 ? rows.GetProperty(index) : nullptr;
 }
 
+// The first row with this caption, nested groups included. A missing row records a failure.
+TProperty* rowByCaption(const TProperties& rows, const QString& caption)
+{
+    TProperty* row = rows.FindProperty([&](TProperty* r, void*) { return r->Caption == caption; }, nullptr, true);
+    EXPECT_NE(row, nullptr) << caption.toStdString();
+    return row;
+}
+
 // The collection lives only as long as this call, so the rows are returned as text and not as
 // pointers.
 QStringList rowsOf(const TProjection& p)
@@ -106,7 +114,21 @@
     return out;
 }
 
-// The expected lists in the table below all begin with these rows. The two shifts stand beside
+// The lines of the second dump that differ from the line at the same position in the first. The
+// dumps must be equally long, as editing a plain value neither adds nor removes a row.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList out;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after.at(i) != before.at(i)) {
+            out << after.at(i);
+        }
+    }
+    return out;
+}
+
+// The expected lists in rowsCases all begin with these rows. The two shifts stand beside
 // their heading and not under it, so they have no indent. The horizontal shift is thus row 1 of
 // the root, which the affine test relies on.
 const QStringList offsetRows {
@@ -373,26 +395,28 @@
 TEST_F(ProjctnsProps, EditingEveryRowOfEveryClassActsAsApplyProperty)
 {
     for (const TProjectionClass* cls : RegisteredProjectionClasses()) {
+        // Rows are matched by position below, so this collection has to start from the same
+        // defaults as the fresh ones, not from what the class before left.
+        ResetProjectionDefaults();
         TRootProperties root;
-        // This collection only supplies the ids to try. The edits are made on rows of a fresh
+        // This collection only supplies the rows to try. The edits are made on rows of a fresh
         // collection, so the list being walked stays as it was.
         cls->Create()->FillProperties(root);
         QList<TProperty*> rows;
         editableRows(root, rows);
         EXPECT_FALSE(rows.isEmpty()) << cls->ClassName().toStdString();
-        // One row of each id: rows sharing an id edit one value. The vector
-        // rows name their node in a second id, which ApplyProperty does not
-        // take (they have a test of their own).
-        QSet<int> seen;
-        for (TProperty* row : rows) {
-            const int rowPlace = ProjectionPropertyPlace(row->Id1());
-            if (rowPlace == ppAnamorphousRow57 || rowPlace == ppAnamorphousRow58 || seen.contains(row->Id1())) {
+        // Rows sharing an id are each tried, as each of them has to edit the
+        // value. The vector rows name their node in a second id, which
+        // ApplyProperty does not take (they have a test of their own).
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            TProperty* row = rows.at(i);
+            const int place = ProjectionPropertyPlace(row->Id1());
+            if (place == ppAnamorphousRow57 || place == ppAnamorphousRow58) {
                 continue;
             }
-            seen.insert(row->Id1());
-            SCOPED_TRACE(cls->ClassName().toStdString() + " / " + row->Caption.toStdString());
+            SCOPED_TRACE(cls->ClassName().toStdString() + " / " + row->Caption.toStdString() + " / row "
+                + std::to_string(i));
             EXPECT_FALSE(row->IsReadOnly());
-            const int place = ProjectionPropertyPlace(row->Id1());
             ASSERT_GT(place, 0);
             // Each edit runs from the same session defaults.
             ResetProjectionDefaults();
@@ -403,16 +427,15 @@
             const std::unique_ptr<TProjection> applied = cls->Create();
             TRootProperties own;
             edited->FillProperties(own);
-            TProperty* ownRow = own.FindExact(row->Ids, row->ClassType());
-            // If the first lookup finds nothing, the search is repeated through the nested groups,
-            // which is what the last argument, true, asks for. Both the ids and the row's class
-            // have to match.
-            if (!ownRow) {
-                ownRow = own.FindProperty(
-                    [&](TProperty* r, void*) { return r->Ids == row->Ids && r->ClassType() == row->ClassType(); },
-                    nullptr, true);
-            }
+            // The row is taken by its position, because a search by ids could never reach the
+            // second of two rows that share them. Both the ids and the row's class have to match.
+            QList<TProperty*> ownRows;
+            editableRows(own, ownRows);
+            ASSERT_EQ(ownRows.size(), rows.size());
+            TProperty* ownRow = ownRows.at(i);
             ASSERT_NE(ownRow, nullptr);
+            ASSERT_EQ(ownRow->Ids, row->Ids);
+            ASSERT_EQ(ownRow->ClassType(), row->ClassType());
             editRow(ownRow);
             edited->PropertyChanged(*ownRow);
             // This projection must be created between the edit and the reset, since it captures
@@ -431,6 +454,141 @@
             EXPECT_TRUE(SameProjection(nextAfterRow.get(), nextAfterApply.get()));
         }
     }
+}
+
+// Gives a row the value that the dump would show: degrees for an angle, the number itself for the
+// rest.
+void setShownValue(TProperty* row, double shown)
+{
+    if (auto* angle = dynamic_cast<TPropertyAngle*>(row)) {
+        angle->SetValue(shown * Rad);
+    } else if (auto* number = dynamic_cast<TPropertyDouble*>(row)) {
+        number->SetValue(shown);
+    } else {
+        ADD_FAILURE() << "not a number row: " << row->Caption.toStdString();
+    }
+}
+
+template<auto Member> double worldField(const TProjection& p)
+{
+    return double(static_cast<const TWorldProjection&>(p).*Member);
+}
+
+// One edit of one row. The value is given as shown, which for an angle is also the unit of the
+// field and of the session default. The changed lines are complete: any other line that changes is
+// a failure. The field is null where it is not a member of TWorldProjection.
+struct RowFieldCase
+{
+    const char* name;
+    const char* className;
+    QString caption;
+    double value;
+    QStringList changed;
+    double (*field)(const TProjection&);
+    double TProjectionDefaults::*kept;
+};
+
+// An axis or a radius that leaves the named entries changes the type line as well.
+const RowFieldCase rowFieldCases[] = {
+    {"OffsetX", "TGaussKrugerProjection", QStringLiteral("Смещение по горизонтали"), 500000,
+        {QStringLiteral("Смещение по горизонтали = 500000")}, worldField<&TWorldProjection::OffsetX>,
+        &TProjectionDefaults::OffsetX},
+    {"OffsetY", "TGaussKrugerProjection", QStringLiteral("Смещение по вертикали"), 2500.5,
+        {QStringLiteral("Смещение по вертикали = 2500.5")}, worldField<&TWorldProjection::OffsetY>,
+        &TProjectionDefaults::OffsetY},
+    {"EllipsoidA", "TGaussKrugerProjection", QStringLiteral("Большая полуось"), 6378245,
+        {QStringLiteral("  Тип = #-1"), QStringLiteral("  Большая полуось = 6378245")},
+        worldField<&TWorldProjection::EllipsoidA>, &TProjectionDefaults::EllipsoidA},
+    {"EllipsoidB", "TGaussKrugerProjection", QStringLiteral("Малая полуось"), 6356863,
+        {QStringLiteral("  Тип = #-1"), QStringLiteral("  Малая полуось = 6356863")},
+        worldField<&TWorldProjection::EllipsoidB>, &TProjectionDefaults::EllipsoidB},
+    {"SphereRadius", "TCassiniCylinderProjection", QStringLiteral("Радиус"), 6400000,
+        {QStringLiteral("  Тип = #0"), QStringLiteral("  Радиус = 6400000")},
+        worldField<&TWorldProjection::SphereRadius>, &TProjectionDefaults::SphereRadius},
+    {"CentralMeridian", "TGaussKrugerProjection", QStringLiteral("Осевой меридиан"), 33,
+        {QStringLiteral("  Осевой меридиан = 33°")}, worldField<&TWorldProjection::CentralMeridian>,
+        &TProjectionDefaults::CentralMeridian},
+    {"StandardParallel", "TConformalConicProjection", QStringLiteral("Стандартная параллель"), 50,
+        {QStringLiteral("  Стандартная параллель = 50°")}, worldField<&TWorldProjection::StandardParallel>,
+        &TProjectionDefaults::StandardParallel},
+    {"SouthParallel", "TTrapezoidPseudocylinderProjection", QStringLiteral("Южная параллель"), 20,
+        {QStringLiteral("  Южная параллель = 20°")}, worldField<&TWorldProjection::StandardParallel1>,
+        &TProjectionDefaults::StandardParallel1},
+    {"NorthParallel", "TTrapezoidPseudocylinderProjection", QStringLiteral("Северная параллель"), 70,
+        {QStringLiteral("  Северная параллель = 70°")}, worldField<&TWorldProjection::StandardParallel2>,
+        &TProjectionDefaults::StandardParallel2},
+    {"LeftMeridian", "TTrapezoidPseudocylinderProjection", QStringLiteral("Левый меридиан"), -30,
+        {QStringLiteral("Левый меридиан = -30°")}, nullptr, &TProjectionDefaults::LeftMeridian},
+    {"RightMeridian", "TTrapezoidPseudocylinderProjection", QStringLiteral("Правый меридиан"), 60,
+        {QStringLiteral("Правый меридиан = 60°")}, nullptr, &TProjectionDefaults::RightMeridian},
+    {"PolarRadius", "TConformalConicProjection", QStringLiteral("Полярный радиус"), 6000000,
+        {QStringLiteral("  Полярный радиус = 6000000")}, worldField<&TWorldProjection::PolarRadius>,
+        &TProjectionDefaults::PolarRadius},
+    // Two rows show the one value.
+    {"ScaleFactor", "TConformalConicProjection", QStringLiteral("Коэффициент растяжения"), 0.75,
+        {QStringLiteral("  Коэффициент растяжения = 0.75"), QStringLiteral("Коэффициент растяжения = 0.75")},
+        worldField<&TWorldProjection::ScaleFactor>, &TProjectionDefaults::ScaleFactor},
+    {"K1", "TMichailovPseudocylinderProjection", QStringLiteral("K(1)"), 1.5, {QStringLiteral("  K(1) = 1.5")},
+        worldField<&TWorldProjection::K1>, &TProjectionDefaults::K1},
+    {"K2", "TMichailovPseudocylinderProjection", QStringLiteral("K(2)"), 2.5, {QStringLiteral("  K(2) = 2.5")},
+        worldField<&TWorldProjection::K2>, &TProjectionDefaults::K2},
+    {"PoleLatitude", "TStereographicAzimuthalProjection", QStringLiteral("Широта"), 60,
+        {QStringLiteral("  Широта = 60°")}, worldField<&TWorldProjection::PoleLatitude>,
+        &TProjectionDefaults::PoleLatitude},
+    {"PoleLongitude", "TStereographicAzimuthalProjection", QStringLiteral("Долгота"), 30,
+        {QStringLiteral("  Долгота = 30°")}, worldField<&TWorldProjection::PoleLongitude>,
+        &TProjectionDefaults::PoleLongitude},
+};
+
+class ProjctnsRowFields : public ProjctnsProps, public testing::WithParamInterface<RowFieldCase>
+{
+};
+
+TEST_P(ProjctnsRowFields, EditReachesItsFieldAndDefault)
+{
+    const RowFieldCase& c = GetParam();
+    const std::unique_ptr<TProjection> p = makeNamed(QString::fromLatin1(c.className));
+    ASSERT_TRUE(p);
+    const QStringList before = rowsOf(*p);
+    const TProjectionDefaults defaults = ProjectionDefaults();
+    TRootProperties root;
+    p->FillProperties(root);
+    TProperty* row = rowByCaption(root, c.caption);
+    ASSERT_NE(row, nullptr);
+    setShownValue(row, c.value);
+    p->PropertyChanged(*row);
+    EXPECT_EQ(changedLines(before, rowsOf(*p)).join(QLatin1Char('\n')).toStdString(),
+        c.changed.join(QLatin1Char('\n')).toStdString());
+    if (c.field) {
+        EXPECT_NEAR(c.field(*p), c.value, 1e-9);
+    }
+    EXPECT_NEAR(ProjectionDefaults().*c.kept, c.value, 1e-9);
+    // The defaults of the other parameters in the table stay where they were.
+    for (const RowFieldCase& other : rowFieldCases) {
+        if (other.kept != c.kept) {
+            EXPECT_EQ(ProjectionDefaults().*other.kept, defaults.*other.kept) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ProjctnsRowFields, testing::ValuesIn(rowFieldCases),
+    [](const testing::TestParamInfo<RowFieldCase>& info) { return std::string(info.param.name); });
+
+// Unlike the angles of the world projections, this one is kept as the row holds it.
+TEST_F(ProjctnsProps, RotateAngleIsKeptInRadians)
+{
+    const std::unique_ptr<TProjection> p = makeNamed(QStringLiteral("TRotateProjection"));
+    ASSERT_TRUE(p);
+    TRootProperties root;
+    p->FillProperties(root);
+    TProperty* row = rowByCaption(root, QStringLiteral("Угол поворота"));
+    ASSERT_NE(row, nullptr);
+    setShownValue(row, 30);
+    p->PropertyChanged(*row);
+    EXPECT_TRUE(rowsOf(*p).contains(QStringLiteral("  Угол поворота = 30°")));
+    EXPECT_NEAR(ProjectionDefaults().RotateAngle, 30 * Rad, 1e-12);
+    // The rotation of the world projections is another parameter.
+    EXPECT_EQ(ProjectionDefaults().Rotation, 0);
 }
 
 TEST_F(ProjctnsProps, RowsOfOtherOwnersAreIgnored)
@@ -470,6 +628,19 @@
     const TFlatPoint q = ProjectPoint(p.get(), {101, 0});
     // The shift set above is subtracted: 101 - 100 = 1.
     EXPECT_DOUBLE_EQ(q.X, 1);
+    // P[2,3] is child 5 and stands for the vertical shift in the same way. Its edit leaves the
+    // horizontal shift alone, and the new value shows in both groups.
+    auto* p23 = dynamic_cast<TPropertyDouble*>(matrix.GetProperty(5));
+    ASSERT_NE(p23, nullptr);
+    EXPECT_EQ(p23->Caption, QStringLiteral("P[2,3]"));
+    EXPECT_EQ(p23->Ids, root.GetProperty(2)->Ids);
+    p23->SetValue(-50);
+    p->PropertyChanged(*p23);
+    EXPECT_EQ(p->OffsetX, 100);
+    EXPECT_EQ(p->OffsetY, -50);
+    const QStringList rows = rowsOf(*p);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Смещение по вертикали = -50")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("  P[2,3] = -50")));
 }
 
 TEST_F(ProjctnsProps, TreeEditReachesTheProjection)
@@ -578,8 +749,7 @@
     p.SetCountY(1);
     TRootProperties root;
     p.FillProperties(root);
-    TProperty* y21
-        = root.FindProperty([](TProperty* r, void*) { return r->Caption == QStringLiteral("Y[2,1]"); }, nullptr, true);
+    TProperty* y21 = rowByCaption(root, QStringLiteral("Y[2,1]"));
     ASSERT_NE(y21, nullptr);
     // The second id packs the node into one number, the X index plus 65536 times the Y index. Node
     // [2,1] gives 2 + 65536 = 65538, so an X index has to stay below 65536 to be told apart from
@@ -591,8 +761,7 @@
     // The two halves of a vector are edited separately, so the write to Y leaves X at 0.
     EXPECT_EQ(p.GetOffset(2, 1).X, 0);
     // The count rows go through ApplyProperty: the table grows by a column.
-    TProperty* across = root.FindProperty(
-        [](TProperty* r, void*) { return r->Caption == QStringLiteral("По координате X"); }, nullptr, true);
+    TProperty* across = rowByCaption(root, QStringLiteral("По координате X"));
     ASSERT_NE(across, nullptr);
     static_cast<TPropertyInteger*>(across)->SetValue(3);
     p.PropertyChanged(*across);
